The SetCompiler test is meant to show that a package asks its owner for a compiler before it turns to the registry, but it would pass just as well if the registry were asked first. It also does not show that the owner is consulted about the names it declines. Nor is it pinned down that an install folder registered for the user wins over one registered for the machine. These checks should fail when either order is reversed, since a wrong order silently gives a package the wrong install folder. What SetCompiler does must stay as it is.

The comment above the SetCompiler test states an order: the owner is asked first through OnFindCompiler, and the registry is only a fallback. The order matters when both sources know the same product and disagree about its folder. The test never builds that situation. The product held in avr gets its InstallFolder from the fake installation and is offered through the callback, but nothing in this test registers it before the first lookup. The registry probably holds no compilers at that point, because each test seems to start from an empty one.

Take that first lookup as an example. With the present setup, an implementation that asks the owner first gets installed.installFolder(). An implementation that asks the registry first finds nothing there, goes on to the owner and ends with the same folder. Both satisfy the checks, so the word "first" in the comment has nothing behind it. The products registered later do not help either, because they are names that the callback declines.

The remedy is to give the two sources different answers for one product. Before the package is used, I register avr.GetProductName() in a registry file of its own with the folder "/opt/avr/", while the owner keeps offering the fake installation. The lookup must still end with installed.installFolder(). If the registry were asked first, the folder would be "/opt/avr/" and the comparison would fail. The device check gains from this too, since the devices have to come from the installation that the owner supplied.

A conflict of this kind only proves something if the losing entry can really be found. If the key were written wrongly, the registry would stay silent and the test would be as blind as before, without any sign of it. So a second package, ownerless, asks for the same product with no callback set and must receive "/opt/avr/". This also covers the case of a package without an owner, which the comment leaves out today: it speaks only of the callback returning false. I extend the comment to name both cases.

The second weakness concerns the names that the owner declines. The list asked is compared after the first lookup, but by the end of the test nothing looks at it again. An implementation that stopped consulting the owner after the first lookup would still pass. Four names go through SetCompiler on the package p in this test, so at the end asked must hold 4 entries, and its last entry must equal p.GetCompilerName(), which the line before has just compared with the expected name. The ownerless package has no callback and therefore adds nothing to that count.

The third gap is the same blind spot one level down. FindCompilerInstallFolder is documented as looking at the current user first and then at the machine, and I expect SetCompiler to reach the registry through it. I want the rule tested at the level of SetCompiler, because the folder that ends up in Compiler.InstallFolder is what the package actually works with.

For this I add a data-driven test with one user file and one machine file. One product is in both files, one only in the user's, one only in the machine's and one in neither. The first product is registered as "/user/both/" and "/machine/both/", and the result must be "/user/both/"; a reversed order would give "/machine/both/" and fail. The product that only the machine knows must give "/machine/only/", which shows that the machine file is read at all. The product in neither file must give an empty folder, in line with the existing check for an unregistered name.

I considered putting these cases into the existing test as well. It already changes the registry partway through, and a failed QCOMPARE there hides everything after it. Rows with names such as "user and machine" say directly which case broke. The product names in the rows come from CompilerProductNames, because the test does not care which products they are, only which file holds each of them.

Some details I leave out deliberately. All the folders I register end in a slash, so a failure in the new checks points at the order of the sources and not at the handling of trailing slashes, which the existing entry "/opt/arm" already exercises. I also do not test a key that exists without a value. The header says that the key's existence decides in that case, but what SetCompiler then stores as the folder would still have to be checked before a test fixes it.

Only test code is involved, and no existing check is removed or loosened. The first lookup keeps its comparisons and merely runs under harder conditions. The registry file for the conflict has its own name, both.ini, so it cannot mix with user.ini, which is written afterwards for the declined names. The new test should pass with SetCompiler as its documentation describes it, and it should fail as soon as either order is swapped.

@@ -556,7 +556,8 @@
     }
 
     // SetCompiler first asks the owner through OnFindCompiler, with the name as given, and falls
-    // back to the registry only when the callback returns false.
+    // back to the registry only when the callback returns false or is not set. One product is known
+    // to both, under different folders, so that the order shows.
     void setCompilerAsksTheOwnerThenTheRegistry()
     {
         FakeCompilerInstallation installed(m_dir->filePath("compilers/avr"));
@@ -564,6 +565,12 @@
         installed.addDevice("ATmega16", ".qcl");
         TCompilerInfo avr = compiler("vantoBasic ULTRA for AVR");
         avr.InstallFolder = installed.installFolder();
+        // The registry names another folder for the same product, so the folder check below fails
+        // when the registry is asked before the owner.
+        const QString both = m_dir->filePath("both.ini");
+        FakeCompilerInstallation::writeRegistryFile(both,
+            { { FakeCompilerInstallation::registryKey(avr.GetProductName()), "/opt/avr/" } });
+        Registry::setCurrent(std::make_shared<IniRegistry>(both, QString()));
 
         TLibraryPackage p;
         QStringList asked;
@@ -583,6 +590,13 @@
         QCOMPARE(p.Compiler.InstallFolder, installed.installFolder());
         // The devices come from the installation folder the callback supplied.
         QCOMPARE(p.Compiler.Devices.strings(), QStringList { "ATmega16" });
+
+        // A package without an owner gets the registry's folder for the same product, so the entry
+        // that lost to the owner above is one that can be found.
+        TLibraryPackage ownerless;
+        ownerless.SetCompiler(avr.GetProductName());
+        QCOMPARE(ownerless.GetCompilerName(), avr.GetProductName());
+        QCOMPARE(ownerless.Compiler.InstallFolder, QStringLiteral("/opt/avr/"));
 
         const QString user = m_dir->filePath("user.ini");
         FakeCompilerInstallation::writeRegistryFile(user,
@@ -602,6 +616,41 @@
         p.SetCompiler("vantoPascal ULTRA for ARM");
         QCOMPARE(p.Compiler.InstallFolder, QString());
         QCOMPARE(p.GetCompilerName(), QStringLiteral("vantoPascal ULTRA for ARM"));
+        // The owner was asked once about each of the four names, the three it declined included.
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.last(), p.GetCompilerName());
+    }
+
+    // Each row gives a product and the install folder expected for it. Any product names do here;
+    // what matters is which of the two registry files holds each of them.
+    void setCompilerPrefersTheUsersRegistry_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("user and machine") << CompilerProductNames[0] << "/user/both/";
+        QTest::newRow("user only") << CompilerProductNames[1] << "/user/only/";
+        QTest::newRow("machine only") << CompilerProductNames[2] << "/machine/only/";
+        QTest::newRow("neither") << CompilerProductNames[3] << "";
+    }
+    // The folder registered for this user wins over the one registered for the machine, which
+    // counts only for a product that this user has not registered.
+    void setCompilerPrefersTheUsersRegistry()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, folder);
+        const QString user = m_dir->filePath("user.ini");
+        const QString machine = m_dir->filePath("machine.ini");
+        FakeCompilerInstallation::writeRegistryFile(user,
+            { { FakeCompilerInstallation::registryKey(CompilerProductNames[0]), "/user/both/" },
+                { FakeCompilerInstallation::registryKey(CompilerProductNames[1]), "/user/only/" } });
+        FakeCompilerInstallation::writeRegistryFile(machine,
+            { { FakeCompilerInstallation::registryKey(CompilerProductNames[0]), "/machine/both/" },
+                { FakeCompilerInstallation::registryKey(CompilerProductNames[2]), "/machine/only/" } });
+        Registry::setCurrent(std::make_shared<IniRegistry>(user, machine));
+        // No callback is set, so the registry alone answers.
+        TLibraryPackage p;
+        p.SetCompiler(product);
+        QCOMPARE(p.Compiler.InstallFolder, folder);
     }
 
     // FullPath maps the stored backslash form into the work folder and returns an empty string for
